DecodeJpeg and DecodeJpegFile ignore the orientation that cameras and phones record in a JPEG's Exif data. A photo taken with the device held sideways therefore arrives lying on its side, and one taken upside down stays upside down. Decoded pictures should come out the way they are meant to be seen, for all eight Exif orientations including the mirrored ones, and for grey, colour and CMYK pictures. A quarter turn swaps the bitmap's width and height. Pictures whose orientation is absent or unusable must still load, exactly as stored.

DecodeJpeg takes its bitmap size straight from the decompressor: width and height come from output_width and output_height, and both go unchanged into the BITMAPINFOHEADER. Each scanline y is then written to stored row height - 1 - y, from left to right. This reproduces the samples in the order in which the file holds them, which is right only if that order is also the viewing order.

For photographs it often is not. A camera usually stores the picture as its sensor reads it and records in an Exif block how a viewer should turn it. The block travels in an APP1 marker. The present code never asks libjpeg to keep that marker, and the library skips application markers it has no use for. By the time the header is read, the information is gone, so the cause is an input that is never looked at and not a mistake in the copying.

Callers cannot easily make up for this. The picture file code and the renderer both hand DecodeJpeg a pointer and a size and take back an HBITMAP, which has no place for an orientation. Each of them would have to parse the JPEG again and then rotate a finished bitmap. The decoder is the one place where the marker and the pixels are both at hand, and correcting it there leaves the signature as it is.

To obtain the block I use jpeg_save_markers for JPEG_APP0 + 1, called after jpeg_create_decompress and before jpeg_read_header. Searching the raw bytes for the Exif signature would avoid the call, but it would duplicate the library's marker walk and could hit a matching sequence inside other data. The length limit is 0xFFFF, which covers a whole segment, so a directory placed late in the block is still complete. The saved copies belong to the library object, so the existing cleanup releases them along with everything else.

APP1 is not reserved for Exif; XMP metadata uses the same marker. ExifOrientation therefore walks marker_list and passes over any segment that does not begin with the six signature bytes. What follows the signature is a small TIFF structure with its own byte order, the number 42 and the offset of the first directory. I read only that first directory, because it describes the main picture, while a later one describes the embedded thumbnail.

The offsets and counts in that structure come from the file, so they may point anywhere. ExifReader gives 0 for a 16-bit read that does not fit in the segment. An absurd directory offset then yields zero entries, and a directory that is cut short yields tags of 0, which never match 0x0112. The loop is bounded as well, since the entry count is a 16-bit number.

The orientation counts only if the entry is a single 16-bit number from 1 to 8. Anything else gives 1, meaning as stored. I do not want bad metadata to raise an error: such a picture loads today, and a wrong tag is no reason to refuse intact pixels. This also means that no new error text is needed.

The eight values reduce to three independent facts, which Placement holds: whether stored rows are shown as columns, whether the order of the rows is reversed, and whether the order of the columns is reversed. Values 5 to 8 turn the picture; 3, 4, 6 and 7 reverse the rows; 2, 3, 7 and 8 reverse the columns. A switch with eight copy loops would multiply with the three sample formats, whereas three flags feed one calculation that all the formats share.

That calculation produces a first address and two steps. In a bottom-up DIB, moving right adds 1 or 3 bytes and moving down subtracts rowBytes. For a turned picture the two steps change roles, and a reversed direction starts from its far end with the step negated. The decoder then writes each sample directly to its final place. Decoding first and rotating afterwards would be simpler to picture, but it needs a second bitmap of the same size for the duration of the copy and another allocation that can fail.

Take a colour picture stored 3 pixels wide and 2 high with orientation 6. Today the bitmap is 3 by 2 with 12-byte rows, the first stored pixel goes to byte 12, the start of the top row, and the tag has no effect. With the new placement the bitmap is 2 by 3 with 8-byte rows. The top row starts at byte 16, the first stored pixel goes to byte 19, which is the top right corner, and the last stored pixel goes to byte 0, the bottom left. That is a quarter turn clockwise, as orientation 6 demands.

An untagged picture of the same size must not move at all. Its column step is 3, its row step is -12 and its first address is byte 12, so pixel x of scanline y goes where it goes now. For grey pictures with a column step of 1 I keep the memcpy, so ordinary grey pictures still take the fast path. Only mirrored or turned ones go sample by sample.

Two sizes now exist side by side and must not be confused. The header fields and rowBytes need the upright size, since they describe the bitmap. The scanline buffer and the loops over x still need the stored width, because libjpeg delivers rows in stored order. In the 3 by 2 example, computing rowBytes from the stored width would give 12 where the turned bitmap has 8, and the writes would run past the pixels. Turning does not change the number of pixels, so the size check on the header needs no adjustment.

EncodeJpeg needs no new behaviour. It writes a bitmap's rows top-down and adds no Exif data, so a turned picture that is encoded again is stored upright and is not turned twice on the next load. I only say so in its comment, because that is the question a reader will have. Turned pictures do cost somewhat more to decode, as consecutive samples land in different bitmap rows. I accept that in return for needing no second buffer.

A test should build a small picture whose corners differ clearly, insert an APP1 segment after the first two bytes, and check the size and corner colours for each orientation from 1 to 8. It should use both byte orders and a non-square picture, since a square one hides a missing swap. A grey picture belongs there too, because it has its own copying branch. Further cases are an orientation of 0 or 9, a directory offset beyond the segment, and an APP1 segment without the Exif signature ahead of the real one; the first two must give the picture as stored, the last must still turn it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,10 +69,86 @@
     return pixels <= 64ull * 1024 * 1024 && pixels <= 65536ull + dataSize * 2048ull;
 }
 
+// Reads numbers out of the TIFF structure inside Exif data, which states its own byte order.
+// Positions come from the file and may be anything, so a read that does not fit gives 0.
+struct ExifReader {
+    const BYTE* data;
+    size_t size;
+    bool highByteFirst;
+
+    unsigned Word(size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        unsigned a = data[at], b = data[at + 1];
+        return highByteFirst ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    DWORD Long(size_t at) const
+    {
+        DWORD a = Word(at), b = Word(at + 2);
+        return highByteFirst ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// The Exif orientation of the picture, 1 to 8. Without a usable one the answer is 1, which means
+// that the picture is shown as it is stored. Needs the saved APP1 markers.
+int ExifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    static const BYTE signature[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // Other metadata, such as XMP, uses the same marker and is passed over.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < sizeof signature ||
+            std::memcmp(m->data, signature, sizeof signature) != 0)
+            continue;
+        ExifReader r{m->data + sizeof signature, m->data_length - sizeof signature, false};
+        // "II" stands for low byte first and "MM" for high byte first; both read the same either
+        // way round.
+        unsigned order = r.Word(0);
+        if (order != 0x4949 && order != 0x4D4D)
+            continue;
+        r.highByteFirst = order == 0x4D4D;
+        if (r.Word(2) != 42)
+            continue;
+        // Only the first directory describes the picture itself; a later one is for the thumbnail.
+        size_t directory = r.Long(4);
+        unsigned entries = r.Word(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            // An entry has 12 bytes: tag, type, count and value.
+            size_t entry = directory + 2 + static_cast<size_t>(i) * 12;
+            if (r.Word(entry) != 0x0112)
+                continue;
+            // The value must be a single 16-bit number (type 3).
+            unsigned value = r.Word(entry + 8);
+            bool usable = r.Word(entry + 2) == 3 && r.Long(entry + 4) == 1 && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Where the stored rows and columns belong in the upright picture.
+struct Placement {
+    bool turned;          // stored rows are shown as columns
+    bool rowsReversed;    // the first stored row is shown last: at the bottom, or at the right if turned
+    bool columnsReversed; // the first stored column is shown last: at the right, or at the bottom if turned
+};
+
+// Orientation 6, for example, has the first stored row at the right and the first stored column at
+// the top: a quarter turn clockwise.
+Placement PlacementFor(int orientation)
+{
+    Placement p;
+    p.turned = orientation >= 5;
+    p.rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    p.columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    return p;
+}
+
 } // namespace
 
 // Returns a DIB section that the caller must delete, or null with the reason in error when one was
-// given. Error is emptied first, so after success it holds no old text.
+// given. Error is emptied first, so after success it holds no old text. The bitmap is upright: an
+// Exif orientation is applied, and a quarter turn swaps the width and height of the stored picture.
 HBITMAP DecodeJpeg(const BYTE* data, size_t size, CString* error)
 {
     if (error)
@@ -109,6 +186,9 @@
     progress.progress_monitor = Progress;
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+    // Exif data comes in an APP1 marker, which the library skips unless told to keep it. The limit
+    // covers the longest marker there can be.
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // The size is known from the header alone, so it is checked before the library allocates its
     // working memory and before the bitmap is made.
@@ -122,6 +202,11 @@
     int comps = cinfo.output_components;
     int width = static_cast<int>(cinfo.output_width);
     int height = static_cast<int>(cinfo.output_height);
+    // Width and height are those of the stored picture, as the library delivers it; the bitmap gets
+    // the upright size.
+    const Placement place = PlacementFor(ExifOrientation(cinfo));
+    int uprightWidth = place.turned ? height : width;
+    int uprightHeight = place.turned ? width : height;
     if (comps != 1 && comps != 3 && comps != 4) {
         std::snprintf(err.message, sizeof err.message, "unsupported number of components");
         std::longjmp(err.jump, 1);
@@ -130,8 +215,8 @@
     BYTE infoBuf[sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD)] = {};
     auto* info = reinterpret_cast<BITMAPINFO*>(infoBuf);
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = width;
-    info->bmiHeader.biHeight = height;
+    info->bmiHeader.biWidth = uprightWidth;
+    info->bmiHeader.biHeight = uprightHeight;
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = static_cast<WORD>(comps == 1 ? 8 : 24);
     if (comps == 1) {
@@ -155,25 +240,49 @@
         return nullptr;
     }
     auto* bits = static_cast<BYTE*>(bitsPtr);
-    LONG rowBytes = DibRowBytes(width, comps == 1 ? 8 : 24);
+    LONG rowBytes = DibRowBytes(uprightWidth, comps == 1 ? 8 : 24);
+    // Byte distances in the bitmap to the next pixel on the right and to the next one below. Rows
+    // are stored bottom-up, so going down means going back.
+    const std::ptrdiff_t right = comps == 1 ? 1 : 3;
+    const std::ptrdiff_t down = -static_cast<std::ptrdiff_t>(rowBytes);
+    // The same for the stored picture: from one column to the next and from one row to the next.
+    std::ptrdiff_t columnStep = place.turned ? down : right;
+    std::ptrdiff_t rowStep = place.turned ? right : down;
+    // The first stored pixel goes to the top left corner, unless a reversed direction makes it
+    // start from the far end.
+    BYTE* first = bits + static_cast<size_t>(uprightHeight - 1) * rowBytes;
+    if (place.columnsReversed) {
+        first += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (place.rowsReversed) {
+        first += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row};
         int y = static_cast<int>(cinfo.output_scanline);
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1)
             break;
-        // In a picture 3 rows high, the first row read (y = 0) goes to stored row 2 and the last
-        // to row 0.
-        BYTE* dst = bits + static_cast<size_t>(height - 1 - y) * rowBytes; // rows are stored bottom-up
+        // In a picture 3 rows high that is shown as stored, the first row read (y = 0) goes to
+        // row 2 of the DIB and the last to row 0.
+        BYTE* dst = first + y * rowStep;
         if (comps == 1) {
             // The grey table maps each index to the same shade, so samples serve directly as
             // indexes.
-            std::memcpy(dst, row, width);
+            if (columnStep == 1) {
+                std::memcpy(dst, row, width);
+            } else {
+                for (int x = 0; x < width; ++x)
+                    dst[x * columnStep] = row[x];
+            }
         } else if (comps == 3) {
             for (int x = 0; x < width; ++x) {
                 // The library delivers red first, the DIB stores blue first.
-                dst[3 * x] = row[3 * x + 2];
-                dst[3 * x + 1] = row[3 * x + 1];
-                dst[3 * x + 2] = row[3 * x];
+                BYTE* pixel = dst + x * columnStep;
+                pixel[0] = row[3 * x + 2];
+                pixel[1] = row[3 * x + 1];
+                pixel[2] = row[3 * x];
             }
         } else {
             for (int x = 0; x < width; ++x) {
@@ -181,9 +290,10 @@
                 // gives black. For example 200, 100, 50 with 128 becomes red 100, green 50 and
                 // blue 25.
                 int k = row[4 * x + 3];
-                dst[3 * x] = static_cast<BYTE>(row[4 * x + 2] * k / 255);
-                dst[3 * x + 1] = static_cast<BYTE>(row[4 * x + 1] * k / 255);
-                dst[3 * x + 2] = static_cast<BYTE>(row[4 * x] * k / 255);
+                BYTE* pixel = dst + x * columnStep;
+                pixel[0] = static_cast<BYTE>(row[4 * x + 2] * k / 255);
+                pixel[1] = static_cast<BYTE>(row[4 * x + 1] * k / 255);
+                pixel[2] = static_cast<BYTE>(row[4 * x] * k / 255);
             }
         }
     }
@@ -222,7 +332,8 @@
 
 // Returns false with out empty when there is no usable bitmap or encoding fails. The pixels are
 // fetched as a 24-bit copy, so the bitmap's own depth does not matter and the bitmap is not
-// changed.
+// changed. No Exif orientation is written: the rows are stored as the bitmap shows them, so
+// decoding the result does not turn it again.
 bool EncodeJpeg(HBITMAP bitmap, int quality, std::vector<BYTE>& out)
 {
     out.clear();
